The text font is decided entirely by the game's settings file. A player whose machine substitutes an ugly or hard-to-read face, or who needs slightly larger letters, cannot change it without altering the game's files. Let a player choose per game with two registry values stored beside the character names: FONT_FACE, an installed family or one of the engine's three standard faces, and FONT_SIZE_ADJUST, a whole number of size steps, possibly negative. An unusable value should be reported on standard error and must not cost the player readable text. Without these values, and in the tools, the font stays as it is.

ChooseFont decides the face from two sources only. FontFaceCode picks an entry of kFontFaces when it is at most 2 and gives an empty face otherwise, and PreferFourthFace replaces that with kFourthFace when the family is installed, adding one to FontSizeBase. GlyphCell then follows as FontSizeBase + 15. All of these inputs come from the game's settings file, so the player has no say in the result.

That matters because the standard faces are often missing on the machines this engine runs on. The platform font layer then picks a substitute by style, and the player gets whatever the system considers the best serif or sans-serif match. If that match is thin or small, the only remedy today is to change the game's own file, which is a poor thing to ask of a player.

The registry is the natural place for such a choice. LoadSettings already reads the player's character names with settings.RegistryKey and settings.RegistrySection, so a per-game section exists in which personal values live. I put FONT_FACE and FONT_SIZE_ADJUST in that same section. A new field in the settings file would be wrong, because the file belongs to the game and its layout is a fixed format.

The next question is where to read the values. Reading them in ChooseFont would be shorter, but the fontset and lint tools call DecodeSettings and then ChooseFont. With the read in ChooseFont, a glyph cache built for distribution could silently take the font of the person who builds it. I therefore read them at the end of LoadSettings and keep them in file-local state. The tools that skip LoadSettings find that state empty and keep the game's font.

The face needs a check before it is used. PlatFontOpen answers almost any name with some substitute, so a misspelt family would produce an unexpected face and no explanation. I accept a face when PlatFontFamilyInstalled knows it, and also when it equals one of the three kFontFaces entries. Those three are worth accepting even when they are not installed, because the platform maps them to a style, which lets a player ask for another style without knowing a family name. Any other name is reported on standard error and the game's face stays.

The size is an adjustment and not an absolute value. The code already treats size this way when it adds a step for kFourthFace, and a player knows that the letters are too small, not which FontSizeBase the game uses. The adjustment is limited to -48..48, the full distance between the smallest base, 1, and the largest, 49. That largest base is kGlyphCellMax, which is 64, less the margin of 15. Text that is not a whole number, or a number outside that range, is reported and leaves the adjustment at zero.

The extra step for kFourthFace needs care. It belongs to that face, so a different face chosen by the player must start from the size in the file and not from the incremented one. I keep the file's value in fileSizeBase before the existing block runs. When the player names kFourthFace itself, the step is added, so naming the face the game would have chosen anyway gives the same size as before.

Take a file with FontFaceCode 0, FontSizeBase 16 and PreferFourthFace 0. At present the face is the first kFontFaces entry and GlyphCell is 31, whatever the registry holds. With FONT_FACE=MS UI Gothic and FONT_SIZE_ADJUST=2, the face becomes MS UI Gothic, FontSizeBase becomes 18 and GlyphCell becomes 33. If the same file sets PreferFourthFace and that family is installed, the present result is base 17 and cell 32. With only FONT_FACE=MS UI Gothic set, the new result is base 16 and cell 31.

The sum is held between 1 and 49, but only when an adjustment is present. With base 16 and FONT_SIZE_ADJUST=40 the sum of 56 becomes 49, so the cell is exactly 64, the largest that the glyph table accepts. When the adjustment is zero I leave even an oversized base from the file untouched, because limiting it would change what happens today for a player who has asked for nothing.

An installed family can still be useless for this engine. BuildGlyphTable returns false when the face has no Japanese characters, and then the table is empty and every text draw shows nothing. A player who picks a Latin-only font would otherwise lose all the text. ChooseFont therefore remembers the game's own face and size in gameFont, and LoadGlyphCache goes back to them when the player's font gives no table.

That second attempt has to restore FontFace, FontSizeBase and GlyphCell together, since LoadFontset matches both the face and the cell. With all three restored, the game's _FONTSET.KVE is accepted again if it was made for them. The playerFontInUse flag guards this path: it is true only when ChooseFont really ended with something other than the game's choice. If it is false, a failure returns false after one attempt, exactly as now.

There is a cost to accept. A _FONTSET.KVE made for the game's font does not match the player's face or cell, so the table is rendered at every start-up. Writing a second cache file could avoid that, but it would mean writing into the game folder, and it is not needed for the choice to work. A larger cell also does not widen the character pitch, which belongs to the window layout, so a big adjustment can make letters touch. That is the player's to judge.

Both values are trimmed of surrounding blanks, because a trailing space in a hand-written registry file would otherwise make a correct family name fail the comparison. This is safe for Shift-JIS, since a space, tab or carriage return is never a trail byte. ReadPlayerFont also assigns both members on every call, so a second successful LoadSettings in one process does not inherit an earlier choice.

Tests should pin down that without the two values the face, FontSizeBase and GlyphCell are the same as today. They should also cover a standard face with an adjustment, an unknown family, sizes such as "big" and "49" that are refused, the limit at cell 64, and the different starting size when PreferFourthFace is set. A further case should call DecodeSettings and ChooseFont alone, in a process that has read no player choice, and see the game's font. The fallback in LoadGlyphCache needs an installed family without Japanese characters, so that case probably has to be skipped where the test machine has none.

@@ -2,6 +2,7 @@
 #include "core/init.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -140,6 +141,15 @@
 const char kSettingsFileName[] = "_CONFIG.KVE";
 const char kFontsetFileName[] = "_FONTSET.KVE";
 
+// Registry values beside the character names with which a player chooses the text font.
+const char kPlayerFontFace[] = "FONT_FACE";        // an installed family or one of kFontFaces
+const char kPlayerFontSize[] = "FONT_SIZE_ADJUST"; // steps added to the font size, may be negative
+
+constexpr int kGlyphCellMargin = 15; // glyph cell = font size base + this
+constexpr int kFontSizeBaseMin = 1;
+constexpr int kFontSizeBaseMax = kGlyphCellMax - kGlyphCellMargin;
+constexpr int kMaxFontSizeAdjust = kFontSizeBaseMax - kFontSizeBaseMin;
+
 // Font faces of face codes 0..2 and the preferred fourth face, Shift-JIS.
 const char* const kFontFaces[3] = {
     "\x82\x6c\x82\x72 \x96\xbe\x92\xa9",                 // ＭＳ 明朝
@@ -147,6 +157,43 @@
     "MS UI Gothic",
 };
 const char kFourthFace[] = "\x83\x81\x83\x43\x83\x8a\x83\x49"; // メイリオ
+
+// The player's font choice. Read by LoadSettings only: the tools, which just decode a settings
+// file, keep the game's font.
+struct PlayerFontChoice {
+    std::string Face; // Shift-JIS; empty leaves the face to the game
+    int SizeAdjust;   // 0 leaves the size to the game
+};
+PlayerFontChoice playerFont;
+
+// A registry value of the game's section without the blanks around it (a blank is never a
+// Shift-JIS trail byte); empty when it is missing.
+std::string ReadPlayerValue(const char* name) {
+    const char blanks[] = " \t\r";
+    std::string v = PlatRegistryRead(settings.RegistryKey, settings.RegistrySection, name, "");
+    size_t first = v.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return v.substr(first, v.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole number within the allowed adjustment; anything else gives false and leaves adjust alone.
+bool ParseFontSizeAdjust(const std::string& v, int& adjust) {
+    char* end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    if (end == v.c_str() || *end != 0) return false;
+    if (n < -kMaxFontSizeAdjust || n > kMaxFontSizeAdjust) return false;
+    adjust = int(n);
+    return true;
+}
+
+void ReadPlayerFont() {
+    playerFont.Face = ReadPlayerValue(kPlayerFontFace);
+    playerFont.SizeAdjust = 0;
+    std::string size = ReadPlayerValue(kPlayerFontSize);
+    if (!size.empty() && !ParseFontSizeAdjust(size, playerFont.SizeAdjust))
+        std::fprintf(stderr, "akari: %s \"%s\" is not a whole number from %d to %d; the font size stays\n",
+                     kPlayerFontSize, SjisToUtf8(size).c_str(), -kMaxFontSizeAdjust, kMaxFontSizeAdjust);
+}
 
 } // namespace
 
@@ -287,6 +334,7 @@
             settings.NamesChanged = 1;
         }
     }
+    ReadPlayerFont();
     return false;
 }
 
@@ -328,7 +376,54 @@
     return ok;
 }
 
+namespace {
+
+// The game's own font, kept by ChooseFont so that LoadGlyphCache can go back to it.
+struct GameFontChoice {
+    std::string Face;
+    int SizeBase;
+};
+GameFontChoice gameFont;
+bool playerFontInUse; // the settings hold a font other than gameFont
+
+// One of the standard faces (the platform finds a face of the same style when it is not
+// installed) or an installed family. Any other name would silently become some substitute.
+bool PlayerFaceUsable(const std::string& face) {
+    for (const char* standard : kFontFaces)
+        if (face == standard) return true;
+    return PlatFontFamilyInstalled(face);
+}
+
+// Puts the player's face and size over the game's. fileSizeBase is the settings file's size: the
+// extra step of the fourth face belongs to that face alone.
+void ApplyPlayerFont(int fileSizeBase) {
+    if (!playerFont.Face.empty()) {
+        if (PlayerFaceUsable(playerFont.Face)) {
+            settings.FontFace = playerFont.Face;
+            settings.FontSizeBase = fileSizeBase + (playerFont.Face == kFourthFace ? 1 : 0);
+        } else {
+            std::fprintf(stderr, "akari: %s \"%s\" is not an installed font; the game's font is used\n",
+                         kPlayerFontFace, SjisToUtf8(playerFont.Face).c_str());
+        }
+    }
+    if (playerFont.SizeAdjust != 0) {
+        int base = settings.FontSizeBase + playerFont.SizeAdjust;
+        if (base < kFontSizeBaseMin) base = kFontSizeBaseMin;
+        if (base > kFontSizeBaseMax) base = kFontSizeBaseMax;
+        settings.FontSizeBase = base;
+    }
+}
+
+// The glyph table of the font in the settings: the cache file when it fits, else rendered.
+bool LoadOrBuildGlyphTable() {
+    if (LoadFontset(kFontsetFileName, settings.FontFace, settings.GlyphCell)) return true;
+    return BuildGlyphTable(settings.FontFace, settings.FontSizeBase);
+}
+
+} // namespace
+
 void ChooseFont() {
+    const int fileSizeBase = settings.FontSizeBase;
     settings.FontFace = settings.FontFaceCode <= 2 ? kFontFaces[settings.FontFaceCode] : "";
     if (settings.PreferFourthFace) {
         for (const std::string& family : PlatFontFamilies()) {
@@ -339,12 +434,26 @@
             }
         }
     }
-    settings.GlyphCell = settings.FontSizeBase + 15;
+    gameFont.Face = settings.FontFace;
+    gameFont.SizeBase = settings.FontSizeBase;
+    ApplyPlayerFont(fileSizeBase);
+    playerFontInUse =
+        settings.FontFace != gameFont.Face || settings.FontSizeBase != gameFont.SizeBase;
+    settings.GlyphCell = settings.FontSizeBase + kGlyphCellMargin;
 }
 
 bool LoadGlyphCache() {
-    if (LoadFontset(kFontsetFileName, settings.FontFace, settings.GlyphCell)) return true;
-    return BuildGlyphTable(settings.FontFace, settings.FontSizeBase);
+    if (LoadOrBuildGlyphTable()) return true;
+    if (!playerFontInUse) return false;
+    // The player's font gives no table (a face without Japanese characters, say): the game's own
+    // font is better than a story without text.
+    std::fprintf(stderr, "akari: the chosen font \"%s\" cannot show the text; the game's font is used\n",
+                 SjisToUtf8(settings.FontFace).c_str());
+    settings.FontFace = gameFont.Face;
+    settings.FontSizeBase = gameFont.SizeBase;
+    settings.GlyphCell = settings.FontSizeBase + kGlyphCellMargin;
+    playerFontInUse = false;
+    return LoadOrBuildGlyphTable();
 }
 
 void ResetVariables() {
